Several draw-program tests can pass while the behaviour they describe is broken. The clean-up check cannot tell one call from three. No test moves a source to another address under the same method. Uploads after a method change or a full buffer are judged without comparing the copied bytes. A changed computation index is never compared with its new value, and a variation of 0 looks the same whether the program runs or is refused. Please make these tests fail in such cases, without weakening any existing check, so that regressions in uploading and change detection become noticeable.

The clean-up test is the clearest logic error, so I start there. CleanUp flips gCleanedUp, and its comment argues that a second call would undo the first and fail the check. That holds for exactly two calls at the change to method b, but a flipped boolean only records whether the number of calls is odd.

Two sequences show the effect. If the change to b calls the hook three times, gCleanedUp goes from false to true, to false and to true again, so EXPECT_TRUE(gCleanedUp) passes. If the repeated run of a calls it twice, the flag is back at false and EXPECT_FALSE(gCleanedUp) passes. With a counter, the first sequence gives 3 where 1 is expected, and the second gives 2 where 0 is expected, so both fail.

Setting the flag to true instead of flipping it would catch an unwanted call during the repeated run, but it would miss a double call at the method change. A counter covers both. I also check that the hook is still CleanUp after the repeated run, and that going back to a leaves the count at 1. The hook is null by then, so a further method change has nothing to call.

The next gap concerns what counts as a changed source. DrawProgram.h says that a program uploads field data only when its source changed since the method's last draw. The repeat test covers the unchanged side, and the test with method b in between covers a method change. What is missing is the ordinary case of the same method drawing a primitive whose data live elsewhere. An implementation that uploaded only on a method change would keep the old copy bound and draw stale data.

I cover that with a new test that moves the coordinates in one case and the colours in the other to extraA, filled with bytes counting up from 0x40. The moved field's copy has to lie at or behind the level reached before the move, and the level has to rise. A further run has to leave both the pointer and the level alone, because the new address is then the known one.

I deliberately do not fix where the copy of the unmoved field ends up. The header's wording suggests that each field is judged by its own source, but re-uploading both would also draw correctly. The test therefore asks only that the copy bound for the unmoved field holds that field's bytes. It does not assert stateChanged or the texture flags either, since nothing I have read settles their values for this case.

In the repeat test, the second run is judged by pointers, flags and the level of 32. An upload that wrote over the old copies in place would leave all of those unchanged, and it would also write identical bytes, so nothing would show. I overwrite the sources at their existing addresses before the second run and compare the 32 buffer bytes with a snapshot. The first coordinate byte is 1 in the copy and 0xC1 in the source, so a silent second copy now shows up as a difference. The expectation is sound because it is the address, kept in lastVolatileSource, that identifies a source.

After method b has run, the present checks confirm where the new copies lie but not what they contain. A run that reserved 32 bytes and set the pointers without copying would pass. New source bytes before the third run make the expected contents distinct, and comparing them with the fields closes that hole. I also compare the first 32 bytes of the buffer with their earlier contents, because the GPU may still be reading the first copies when the second ones are written.

The test for the reserve checks only the coordinates' offset and the frame count. In the case that waits, the expected offset is 0, so the colours belong at 24 and the level at 32. If the colours were placed relative to the old level, the present lines would not notice. The same sum applies to the case exactly at the limit, since the frame check already demands that the whole program runs there without waiting. Both follow from 24 bytes of coordinates and 8 of colours standing back to back.

Contents matter in that test as well, but there is a trap. The volatile memory is allocated once and reused by all tests, so offset 0 may already hold the standard numbering from an earlier test. Comparing against the same numbering could then succeed without any copy taking place. I therefore overwrite the sources in this test too, which makes the wanted bytes differ from those leftovers.

For the computation index, the changed run is checked for its flags alone. Storing 4 and reading back, say, 0 would still be a change from -2, so EXPECT_TRUE(changed.stateChanged && ...) passes with the wrong value. I compare both the record and gLastCompBlockIdx with 4. Then I write 0x5678 into the two bytes behind the index and run again. The index must still be 4 and the state unchanged, which confirms that those bytes play no part in change detection either.

The variation test has a blind spot in its case with variation 0. Both expected movements are 0, and the rewind has nothing to undo, so a program that is refused outright meets every expectation. With variation 2 a refusal would show, because the expected 192, or 12 and 8, would be missing. One check of run.refused closes the case for 0, and its message names the variation so that a failure can be traced.

The comparison of both copies with their fields is needed in four tests, so I put it into the fixture class, next to a small function that overwrites the sources. The comparison reads the addresses from the primitive's field table instead of using Data().coordinates directly, because otherwise it would compare against the wrong bytes once a field has moved. It first asserts that both pointers are set, so a missing upload gives a test failure rather than a crash in memcmp.

None of this touches the library or the shared fixture header. The offsets, flags and levels checked today remain, and the two memcmp checks of the first run live on in the shared comparison, right after the assertions that fix the pointers at 0 and 24. What deserves pinning down is each distinguishing value: the count of 1, the moved copy's bytes, the index of 4 and the absence of a refusal.

@@ -60,6 +60,23 @@
   uint32_t Used() const { return volatileBuffer.Used(); }
   uint8_t* Start() const { return volatileBuffer.mbegin; }
 
+  // Gives the coordinates and colours new bytes at their old addresses. Neither value occurs in the
+  // numbering that ResetPrimitive writes.
+  static void OverwriteSources() {
+    std::memset(Data().coordinates, 0xC1, sizeof Data().coordinates);
+    std::memset(Data().colours, 0xC2, sizeof Data().colours);
+  }
+  // Compares the copies the method has bound with the fields they come from, wherever those point
+  // now: 24 bytes of coordinates and 8 of colours, as kUploadTwo uploads them.
+  void ExpectCopiesOfFields(const MethodStatics& method) const {
+    ASSERT_NE(method.volatileData[0], nullptr);
+    ASSERT_NE(method.volatileData[1], nullptr);
+    const uint8_t* coordinates = Primitive().fields[gfxtest::kCoordinates].data.get();
+    const uint8_t* colours = Primitive().fields[gfxtest::kColours].data.get();
+    EXPECT_EQ(std::memcmp(method.volatileData[0], coordinates, 24), 0);
+    EXPECT_EQ(std::memcmp(method.volatileData[1], colours, 8), 0);
+  }
+
   MethodStatics a{&kMethodA};
   MethodStatics b{&kMethodB};
 };
@@ -83,17 +100,50 @@
   EXPECT_TRUE(AllFlags(first.bindTexture, 1));
   ASSERT_EQ(a.volatileData[0], Start());
   ASSERT_EQ(a.volatileData[1], Start() + 24);
-  EXPECT_EQ(std::memcmp(Start(), Data().coordinates, 24), 0);
-  EXPECT_EQ(std::memcmp(Start() + 24, Data().colours, 8), 0);
+  ExpectCopiesOfFields(a);
   EXPECT_EQ(Used(), 32u);
 
+  // A source is known by its address, so new bytes at the old address are not uploaded. They would
+  // show if the second run wrote over the old copies in place.
+  const Bytes copied(Start(), Start() + 32);
+  OverwriteSources();
   const PCodeData second = Process(a);
   EXPECT_FALSE(second.methodChanged || second.stateChanged);
   EXPECT_TRUE(AllFlags(second.bindTexture, 0));
   EXPECT_TRUE(second.inlineCallAllowed);
+  EXPECT_EQ(Bytes(Start(), Start() + 32), copied);
   EXPECT_EQ(a.volatileData[0], Start());
   EXPECT_EQ(a.volatileData[1], Start() + 24);
   EXPECT_EQ(Used(), 32u);
+}
+
+// The method stays the same while one of its two sources moves to another address. The copy of that
+// field has to follow, behind the bytes already in use. The other field keeps its address, so
+// whichever copy is bound for it must still hold its bytes.
+TEST_F(DrawProgramTest, SourceAtAnotherAddressIsUploadedAgainUnderTheSameMethod) {
+  struct Case { const char* name; int field; int slot; };
+  for (const Case& c : {Case{"coordinates", gfxtest::kCoordinates, 0},
+                        Case{"colours", gfxtest::kColours, 1}}) {
+    SCOPED_TRACE(c.name);
+    ResetPrimitive(&kUploadTwo);
+    Process(a);
+    const uint32_t levelBefore = Used();
+    for (size_t i = 0; i < sizeof Data().extraA; ++i) Data().extraA[i] = static_cast<uint8_t>(0x40 + i);
+    Primitive().fields[c.field].data = Data().extraA;
+    const PCodeData moved = Process(a);
+    EXPECT_FALSE(moved.refused);
+    EXPECT_FALSE(moved.methodChanged);
+    EXPECT_GE(a.volatileData[c.slot], Start() + levelBefore);
+    EXPECT_GT(Used(), levelBefore);
+    ExpectCopiesOfFields(a);
+
+    // The new address is the known one now, so a further run uploads nothing.
+    const uint8_t* const bound = a.volatileData[c.slot];
+    const uint32_t levelAfter = Used();
+    Process(a);
+    EXPECT_EQ(a.volatileData[c.slot], bound);
+    EXPECT_EQ(Used(), levelAfter);
+  }
 }
 
 // Method b runs only an end entry and takes no buffer space. The new copies of a therefore start
@@ -104,7 +154,13 @@
   ResetPrimitive();
   Process(b);
   ResetPrimitive(&kUploadTwo);
+  // New source bytes tell the new copies from the first ones, which the GPU may still be reading
+  // and which therefore have to stay as they are.
+  const Bytes firstCopies(Start(), Start() + 32);
+  OverwriteSources();
   const PCodeData again = Process(a);
+  ExpectCopiesOfFields(a);
+  EXPECT_EQ(Bytes(Start(), Start() + 32), firstCopies);
   EXPECT_TRUE(again.methodChanged);
   EXPECT_TRUE(AllFlags(again.bindTexture, 1));
   EXPECT_FALSE(again.inlineCallAllowed);
@@ -142,8 +198,16 @@
     a.lastSource[0] = a.lastSource[1] = nullptr;
     ZQGL::GeoPrim::gLastIdentifier = nullptr;
     const int frameBefore = ZQGL::RenderContext::gCurrentFrameNumber;
+    // An earlier test may have left copies of the usual numbering at offset 0, so the sources get
+    // other bytes here.
+    OverwriteSources();
     Process(a);
     EXPECT_EQ(a.volatileData[0], Start() + c.expectedOffset) << c.used;
+    // The colours follow the 24 bytes of coordinates, and their 8 bytes end the upload.
+    EXPECT_EQ(a.volatileData[1], Start() + c.expectedOffset + 24) << c.used;
+    EXPECT_EQ(Used(), c.expectedOffset + 32) << c.used;
+    SCOPED_TRACE(testing::Message() << "level " << c.used);
+    ExpectCopiesOfFields(a);
     EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber - frameBefore, c.waits ? 5 : 0) << c.used;
   }
 }
@@ -177,6 +241,8 @@
     const uint32_t beforeA = Primitive().fields[gfxtest::kExtraA].data.address();
     const uint32_t beforeB = Primitive().fields[gfxtest::kExtraB].data.address();
     PCodeData run = Process(a);
+    // With variation 0 no field moves, so only this tells a program that ran from a refused one.
+    EXPECT_FALSE(run.refused) << "variation " << c.variation;
     EXPECT_EQ(Primitive().fields[gfxtest::kExtraA].data.address() - beforeA, c.movedA);
     EXPECT_EQ(Primitive().fields[gfxtest::kExtraB].data.address() - beforeB, c.movedB);
     ZQGLInternal::RewindVariations(run);
@@ -198,25 +264,35 @@
   kestrel::StoreBE16(Data().computationIndex, 4);
   const PCodeData changed = Process(a, gfxtest::kComputationIndex);
   EXPECT_TRUE(changed.stateChanged && !changed.methodChanged && !changed.inlineCallAllowed);
+  EXPECT_EQ(changed.computationIndex, 4);
+  EXPECT_EQ(ZQGL::GeoPrim::gLastCompBlockIdx, 4);
+  // Different bytes behind the index do not make it a new one.
+  kestrel::StoreBE16(Data().computationIndex + 2, 0x5678);
+  const PCodeData repeated = Process(a, gfxtest::kComputationIndex);
+  EXPECT_EQ(repeated.computationIndex, 4);
+  EXPECT_FALSE(repeated.stateChanged);
   // Without an index field the value is 0, whatever the previous run read.
   EXPECT_EQ(Process(a).computationIndex, 0);
 }
 
-bool gCleanedUp = false;
-// Toggles instead of setting, so that a second call would undo the first and fail the check.
-void CleanUp() { gCleanedUp = !gCleanedUp; }
+int gCleanUpCalls = 0;
+// Counts its calls, because a flag could not tell one call from several.
+void CleanUp() { ++gCleanUpCalls; }
 
 // The first run makes a the current method. Running a again is no change and must leave the hook
-// waiting, and only b sets it off and clears it.
+// waiting, and only b sets it off and clears it. The change back to a then finds no hook to call.
 TEST_F(DrawProgramTest, CleanUpFunctionRunsOnceAtTheNextMethodChange) {
   Process(a);
-  gCleanedUp = false;
+  gCleanUpCalls = 0;
   ZQGL::RenderMethod::gCleanUpFunction = CleanUp;
   Process(a);
-  EXPECT_FALSE(gCleanedUp);
+  EXPECT_EQ(gCleanUpCalls, 0);
+  EXPECT_TRUE(ZQGL::RenderMethod::gCleanUpFunction == CleanUp);
   Process(b);
-  EXPECT_TRUE(gCleanedUp);
+  EXPECT_EQ(gCleanUpCalls, 1);
   EXPECT_EQ(ZQGL::RenderMethod::gCleanUpFunction, nullptr);
+  Process(a);
+  EXPECT_EQ(gCleanUpCalls, 1);
 }
 
 // Every program starts with a variation entry on field 4 that must be taken back.
